X509Store::GetX509Store can return a store that lacks a certificate, because a failed addition is silently ignored. Callers are promised a store of every certificate, so a failed addition should raise CryptException 101, and a failed build should leave no half-filled store behind.

GetX509Store frees the previous store, creates a new one directly in m_pX509Store and adds a copy of each certificate from GetCertificates. When X509_STORE_add_cert does not return 1, it only calls ERR_clear_error and goes on, on the assumption that the certificate was a duplicate. Since OpenSSL 1.1.1 that assumption is wrong: a certificate that is already in the store counts as success and returns 1. The program probably builds against OpenSSL 3, so any other result is a real failure, such as running out of memory. The header promises a store of every certificate and CryptException 101 when it cannot be built, and ignoring the failure breaks both promises.

Take a list A, B, C where adding B returns 0. At present the caller gets a store with A and C and no sign that B is missing; a later path validation could then fail for a reason that is hard to trace. With the change, the same call logs an error and throws 101. For a list A, A, both additions return 1, so the result is a store with one object, as it is now.

A second throw inside the loop makes it worth settling who owns an unfinished store. The present code leaves it in m_pX509Store until something frees it later. I prefer to build in a local OpenSslGuard and hand the store to the member after the last certificate. A null certificate after A still throws 101 with the same text, but the member is then null instead of holding a store with A alone. The member has to be set to null right after the free, because an exception from GetCertificates would otherwise leave it dangling. I keep ERR_clear_error on the failure path, so the OpenSSL error queue is left as empty as it is today.

Tests can pin down the duplicate list, the null certificate and a successful call after a failed one. An empty list must still give a store with 0 objects, which an existing test expects. A failing addition is harder to provoke and probably needs OpenSSL's replaceable memory functions.

@@ -95,8 +95,11 @@
 X509_STORE* X509Store::GetX509Store() {
   // The pointer returned by an earlier call becomes invalid here.
   X509_STORE_free(m_pX509Store);
-  m_pX509Store = X509_STORE_new();
-  if (m_pX509Store == nullptr) {
+  m_pX509Store = nullptr;
+  // Only a complete store reaches the member; until then this owner frees a partly filled one when
+  // an exception leaves the function.
+  OpenSslGuard<X509_STORE, X509_STORE_free> store(X509_STORE_new());
+  if (store == nullptr) {
     QORLog::LogError() << "GetX509Store: X509_STORE_new() failed.";
     ThrowCryptException(101, L"m_pX509Store=NULL");
   }
@@ -104,13 +107,17 @@
     const X509Certificate copy(certificate, true);
     if (copy.GetX509() == nullptr) {
       QORLog::LogError() << "GetX509Store: cert.GetX509() is NULL.";
-      // The partly filled store stays in the member, so the next call, Release or the destructor
-      // frees it.
       ThrowCryptException(101, L"cert.GetX509()=NULL");
     }
-    // The store takes its own reference; a refused addition (a duplicate) is ignored.
-    if (X509_STORE_add_cert(m_pX509Store, copy.GetX509()) != 1) ERR_clear_error();
+    // The store takes its own reference. OpenSSL reports a duplicate as added, so any result but 1
+    // means that the store would lack this certificate.
+    if (X509_STORE_add_cert(store.get(), copy.GetX509()) != 1) {
+      ERR_clear_error();
+      QORLog::LogError() << "GetX509Store: X509_STORE_add_cert() failed.";
+      ThrowCryptException(101, L"X509_STORE_add_cert() failed");
+    }
   }
+  m_pX509Store = store.release();
   return m_pX509Store;
 }
 
